Reading a conversion table is hard to follow and to change safely. ReadTapeTable does the comma splitting, the hexadecimal check and the storing of values in one loop driven by a position that can run past the end of the line. The rule that turns a row and column into an input byte is spelled out separately for reading, writing and messages, where the copies could drift apart. A file with far too many lines is also split completely before it is refused. Make these steps separate and state the rule once. Accepted tables, refused tables and message texts must stay exactly as they are.

ReadTapeTable currently does several jobs in one nested loop. It picks the line, finds the next comma, trims the field, decides whether the field is missing, parses the hexadecimal digits, computes the index and stores two results. None of these steps is wrong, but a reader has to hold all of them in mind to check any one, and this is the code that decides whether a table is trusted.

The hardest part is the variable pos. After a field it becomes comma + 1, and comma is line.size() when no comma was found. So pos == line.size() + 1 means that the line is used up, while pos == line.size() means that a trailing comma is followed by one more empty field. The check before a field uses pos > line.size(), and the check after the 16th field uses pos <= line.size(). Both are correct, but they depend on an off-by-one convention that needs a comment at each end of the loop.

The number parsing has a similar trick. value starts at 0 or at -1 depending on the field length, the loop tests for the negative value on every character, and HexDigit is called twice for each good digit. The -1 therefore stands for too long and for not a digit, and the reader has to work out that a field such as "0FF" leaves the loop on its first character.

The layout rule is the third weakness. The expression 16 * column + row stands in Refuse for the input byte in the message, in ReadTapeTable for the place where the value is stored, and in TapeTableText for the cell to write. If one copy changed alone, a message would name the wrong byte, or a saved table would read back transposed. I want one function, InputByte, that all three places call. Row 3, column 4 gives 16 * 4 + 3 = 67, which is 0x43, both before and after.

The last point is the line splitting. TableLines builds a vector with a view of each line in the file, then drops the blank ones at the end, and only afterwards does ReadTapeTable compare the count with kTableRows. The command line passes its --table argument on as a file path when it names no table in the folders, so a long NC program can arrive here by mistake. Such a file is split to its end although its first non-blank line after the 16th already settles the matter.

TableLines also repeats work that LineReader in core/text_reader.h already does. With its lone_lf_ends_line flag set, LineReader ends a line at CR LF, at a lone CR and at a lone LF, and it returns no extra line after a final line end. Those are the rules of the present loop: "a\r\nb\rc\n" gives "a", "b" and "c" either way. The flag has to be true, because by default a lone LF stays in the line and a table saved with LF line ends would be read as a single row.

The new TableLines returns an array of kTableRows views, and rows that the file does not have stay empty. A line after the 16th is skipped when it is blank and refuses the table otherwise. I checked this against the old rule of dropping trailing blanks and then counting. Sixteen good lines, a 17th line of two blanks and an 18th line "00" make 18 lines today, because the last one is not blank, so the table is refused. In the new loop the 17th line is skipped and the 18th refuses the table with the same text. Without the 18th line, both versions accept the table.

The order of the refusals matters too. Today a file with too many lines is refused for that reason even when its first row also has a bad field. Because TableLines finishes before any field is parsed, this order is kept. It would be possible to parse each row as soon as it is read and hold no lines at all, but then the bad field would be reported first and the message for such a file would change. I prefer to keep the array of 16 views.

For the fields I considered ItemReader from the same header, since it also splits at commas. It does not fit: it gives a leading double quote a special meaning, and it is written to run across line ends, while a table must know where each row stops. SplitItems is described as returning the items of a whole text and has the same trouble. A small FieldReader in this file, with a Next function in the style of LineReader, is a better match. It keeps the rest of the line and a flag saying that the last field has been taken, and that flag replaces the position past the end.

The edge cases of FieldReader follow from the old position logic. An empty line has one empty field, so an absent row is still refused at column 1. A line that ends in a comma has one more empty field after it, so a row of 16 values ending in "FF," still has a 17th field and is refused as having too many values. A row of 15 values has no 16th field, and Next returns false there. Today a missing field and an empty field are refused by two separate checks with the same text, so a single condition can cover both.

ParseByte returns an optional byte instead of a number with a reserved negative value. For "1a" the present loop computes 1 and then 1 * 16 + 10 = 26, and ParseByte does the same arithmetic and returns 26. For "0FF" the present code starts from -1 and refuses the field, while ParseByte returns nothing because the length is above 2, and ReadTapeTable refuses it with the same message around the same quoted text. Two digits give at most 255, so the conversion to std::uint8_t loses nothing.

The stored results stay as they are. table.map receives the parsed byte and table.fields the trimmed text as written, so "a" is not turned into "0A". TapeTableText still writes the cell text without checking it and still puts a comma only before a cell when the line already has text. The header documents what that does to an empty first cell, so I leave it alone and change just the index expression and its comment.

The interface does not change. ReadTapeTable keeps its signature, and the new helpers stay in the unnamed namespace. The code needs <array> and <optional>, both from the standard library. Refuse keeps its special column -1 for the message without a column, because a different way of passing it would gain little here.

A test should pin the boundaries rather than the helpers. I would cover a table with CR LF, lone CR and lone LF line ends, blank lines after the 16th with and without text behind them, a row of 15 values, a row with a trailing comma, and the fields "1a", "0FF" and "G1". One more case should combine a 17th line with a bad first field, to fix the order of the refusals. The fuzz check that writes a table's fields and reads them back to the same map covers the shared index from both directions.

@@ -3,7 +3,9 @@
 #include "texttools/tape_code.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/text_reader.h"
@@ -16,12 +18,31 @@
 namespace {
 
 
+// The input byte whose output stands at `row` and `column`, counted from 0. The row supplies the
+// low four bits and the column the high four bits: row 3, column 4 is input 0x43.
+constexpr std::size_t InputByte(int row, int column) {
+  return static_cast<std::size_t>(kTableRows * column + row);
+}
+
 // Returns -1 for anything that is not a hex digit; both upper and lower case letters are accepted.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The value of a field of one or two hex digits ("1a" is 26), or nothing for any other text:
+// "0FF" is refused although it is hex.
+std::optional<std::uint8_t> ParseByte(std::string_view field) {
+  if (field.empty() || field.size() > 2) return std::nullopt;
+  int value = 0;
+  for (const char c : field) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + digit;
+  }
+  return static_cast<std::uint8_t>(value);
 }
 
 // Refuses the table: "変換テーブル「NAME」の R 行目 C 列目（入力 XX）: problem",
@@ -32,7 +53,7 @@
     Append(text, " ", std::to_string(column + 1), " 列目");
     // The input byte is added only inside the table. The "too many lines" call (row 16, column -1)
     // and the "too many values" call (column 16) leave it out.
-    if (column < kTableColumns && row < kTableRows) Append(text, "（入力 ", HexByte(static_cast<unsigned char>(16 * column + row)), "）");
+    if (column < kTableColumns && row < kTableRows) Append(text, "（入力 ", HexByte(static_cast<unsigned char>(InputByte(row, column))), "）");
   }
   Append(text, ": ", problem);
   // Refuse is declared [[noreturn]], so callers continue past a Refuse call only when the table is
@@ -40,72 +61,67 @@
   FailWithText(FailureKind::kInvalidValue, std::move(text));
 }
 
-// The lines of a table file: CR LF, lone CR and lone LF all end a line;
-// blank lines at the end are dropped.
-std::vector<std::string_view> TableLines(std::string_view bytes) {
-  std::vector<std::string_view> lines;
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    // The line ends at the first CR or LF, whichever comes first.
-    const std::size_t end = bytes.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) {
-      lines.push_back(bytes.substr(pos));
-      break;
+// The 16 lines of a table file; a line that the file does not have is empty. CR LF, lone CR and
+// lone LF all end a line. After the 16th line blank lines are skipped, and the first other line
+// refuses the table.
+std::array<std::string_view, kTableRows> TableLines(std::string_view bytes, std::string_view name) {
+  std::array<std::string_view, kTableRows> lines;
+  LineReader reader(bytes, /*lone_lf_ends_line=*/true);
+  std::string_view line;
+  for (std::size_t row = 0; reader.Next(line); ++row) {
+    if (row < lines.size()) {
+      lines[row] = line;
+    } else if (!TrimBlanks(line).empty()) {
+      Refuse(name, kTableRows, -1, "行が多すぎます（表は 16 行です）");
     }
-    lines.push_back(bytes.substr(pos, end - pos));
-    // A CR directly followed by LF is skipped as one line end. "a\r\nb\rc\n" gives "a", "b", "c",
-    // and a final line end adds no empty line because the loop stops at the end.
-    pos = end + (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n' ? 2 : 1);
   }
-  while (!lines.empty() && TrimBlanks(lines.back()).empty()) lines.pop_back();
   return lines;
 }
+
+// Reads the fields of one line, separated by commas. An empty line has one empty field, and a
+// comma at the end of the line is followed by one more empty field.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+
+  // The next field without the blanks around it; false when the line has no more fields.
+  bool Next(std::string_view& field) {
+    if (done_) return false;
+    const std::size_t comma = rest_.find(',');
+    field = TrimBlanks(rest_.substr(0, comma));
+    done_ = comma == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(comma + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
 
 }  // namespace
 
 TapeTable ReadTapeTable(std::string_view bytes, std::string_view name) {
-  const std::vector<std::string_view> lines = TableLines(bytes);
-  if (lines.size() > static_cast<std::size_t>(kTableRows)) {
-    Refuse(name, kTableRows, -1, "行が多すぎます（表は 16 行です）");
-  }
+  const std::array<std::string_view, kTableRows> lines = TableLines(bytes, name);
   TapeTable table;
   for (int row = 0; row < kTableRows; ++row) {
-    // Missing lines are treated as empty, so a file with fewer than 16 lines is refused at column
-    // 1 of the first missing line.
-    const std::string_view line = row < static_cast<int>(lines.size()) ? lines[static_cast<std::size_t>(row)] : "";
-    std::size_t pos = 0;
+    // Missing lines are empty, so a file with fewer than 16 lines is refused at column 1 of the
+    // first missing line.
+    FieldReader reader(lines[static_cast<std::size_t>(row)]);
+    std::string_view field;
     for (int column = 0; column < kTableColumns; ++column) {
-      // pos = line.size() + 1 means the previous field ended at the end of the line rather than at
-      // a comma, so this row has fewer than 16 fields.
-      if (pos > line.size()) Refuse(name, row, column, "値がありません（1 行は 16 個の値です）");
-      // The field runs to the next comma or to the end of the line.
-      const std::size_t comma = std::min(line.find(',', pos), line.size());
-      const std::string_view field = TrimBlanks(line.substr(pos, comma - pos));
-      pos = comma + 1;
-      if (field.empty()) Refuse(name, row, column, "値がありません（1 行は 16 個の値です）");
-      // Starting at -1 rejects fields longer than two characters: "0FF" is refused although it is
-      // hex. Otherwise each digit accumulates, so "1a" gives 26.
-      int value = field.size() <= 2 ? 0 : -1;
-      for (const char c : field) {
-        if (value < 0 || HexDigit(c) < 0) {
-          value = -1;
-          break;
-        }
-        value = value * 16 + HexDigit(c);
-      }
-      if (value < 0) {
+      if (!reader.Next(field) || field.empty()) Refuse(name, row, column, "値がありません（1 行は 16 個の値です）");
+      const std::optional<std::uint8_t> value = ParseByte(field);
+      if (!value) {
         Refuse(name, row, column, Joined("「", field, "」は 0 から FF までの 16 進数ではありません"));
       }
-      // The row supplies the low four bits and the column the high four bits: row 3, column 4 is
-      // input 0x43.
-      const int input = 16 * column + row;
-      table.map[static_cast<std::size_t>(input)] = static_cast<std::uint8_t>(value);
+      const std::size_t input = InputByte(row, column);
+      table.map[input] = *value;
       // The trimmed text is kept as written, so "a" stays "a" and is not normalised to "0A".
-      table.fields[static_cast<std::size_t>(input)] = std::string(field);
+      table.fields[input] = std::string(field);
     }
-    // After the 16th field, pos <= line.size() means a comma followed it. A 17th field exists even
-    // if it is empty, so "...,FF," is refused.
-    if (pos <= line.size()) Refuse(name, row, kTableColumns, "値が多すぎます（1 行は 16 個の値です）");
+    // A 17th field exists even if it is empty, so "...,FF," is refused.
+    if (reader.Next(field)) Refuse(name, row, kTableColumns, "値が多すぎます（1 行は 16 個の値です）");
   }
   return table;
 }
@@ -131,9 +147,8 @@
   for (int row = 0; row < kTableRows; ++row) {
     std::string line;
     for (int column = 0; column < kTableColumns; ++column) {
-      // This uses the same index as ReadTapeTable, 16*column+row. Cell text is written without
-      // being checked.
-      const std::string& cell = cells[static_cast<std::size_t>(16 * column + row)];
+      // ReadTapeTable stores a field at the same index. Cell text is written without being checked.
+      const std::string& cell = cells[InputByte(row, column)];
       if (!line.empty()) line += ',';
       line += cell;
     }
